When the system refuses a new process while others of the pool are running, the refused task waits until a running child ends, writes or a signal arrives. Room freed elsewhere on the machine goes unnoticed. Retry such a task regularly, so that capacity is not left idle.

When starting a child throws Failure and running_ is not empty, fill returns and relies on room appearing once another child has ended. The task stays in waiting_. Then wait calls ppoll with a null timeout, so the pool sleeps until a child's stream becomes readable or a signal arrives. But the refusal comes from the system, and processes outside this pool can use up its room as well. When they end, nothing wakes ppoll, and the task stays put although it could start.

The remedy belongs in wait, because that is where the pool sleeps. Sleeping inside the catch block would delay reading what the running children write, whereas a ppoll timeout keeps their streams and signals served. I want the timeout only while waiting_ holds a task and no interruption is requested. In every other case there is nothing to retry, and the wait should stay unlimited. One second is short compared with a long-running child and still keeps failed attempts rare. The existing check for a result of zero or less already covers an expired timeout, since ppoll returns 0 then and there is nothing to read.

Take a pool with room for four processes, one silent child that runs for ten minutes, and a second task that was refused. If another program frees room after five seconds and no signal arrives, the present code tries the second task again only when the first child ends. With the timeout, the next attempt comes at most about a second after the room appears. If waiting_ is empty, ppoll still gets a null timeout and behaves as before.

If the retry fails too, the same catch block applies: the task keeps waiting while a child runs, and the failure is rethrown when none does. A test should make the first attempt fail, lift the limit while a silent child is still running, and check that the second task starts before that child ends. It should also check that a waiting task is not started after an interruption. The comments that name a child's end as the only source of room, and that rule out a timeout, have to change as well.

@@ -85,7 +85,9 @@
             // caller as its contract says.
             if (running_.empty())
                 throw;
-            return; // there is room once another one has ended
+            // There may be room once another one has ended, or once processes outside this pool
+            // have. The task stays in waiting_, and wait sees to it that it is tried again.
+            return;
         }
         waiting_.reset();
     }
@@ -96,11 +98,17 @@
     for (const auto& one : running_)
         for (std::size_t i = 0; i < ChildProcess::streams; ++i)
             waiting.push_back({one.pChild->descriptor(i), POLLIN, 0});
-    // No timeout. ppoll swaps in whileWaiting_ atomically, so a SIGCHLD arriving just before the
-    // wait is still delivered inside it. A result of zero or less (a signal or an error) reads
+    // A task that found no room is tried again after a second: nothing tells this process when
+    // others on the system make room. Without such a task, or once an interruption is requested,
+    // there is no timeout.
+    constexpr timespec untilNextTry{1, 0};
+    const bool bTryAgain = waiting_.has_value() && !interruptionRequested();
+    // ppoll swaps in whileWaiting_ atomically, so a SIGCHLD arriving just before the wait is still
+    // delivered inside it. A result of zero or less (the timeout, a signal or an error) reads
     // nothing.
-    if (::ppoll(waiting.data(), waiting.size(), nullptr, &whileWaiting_) <= 0)
-        return; // a signal
+    if (::ppoll(waiting.data(), waiting.size(), bTryAgain ? &untilNextTry : nullptr,
+                &whileWaiting_) <= 0)
+        return; // a signal, or time for the next try
     // Entries were pushed streams per child in running_ order, so entry i belongs to child i /
     // streams, stream i % streams.
     for (std::size_t i = 0; i < waiting.size(); ++i)
